The JSON helper tests check what kxcard writes and what it reads as separate things. Nothing takes text from the writing side and gives it to the parser, although lines from "kxcard camera get" are meant to be fed back to "kxcard camera put". PrintJson, which writes the lines, has no test.

Please extend the tests so that the numbers, objects and strings they already cover are also read back and print as the same text. Also check that PrintJson writes several values one per line, and that those lines read back in order. The helpers themselves stay as they are.

The tests treat the two directions of kxcard's JSON separately. The number cases compare JsonText(JsonNumber(value)) with an expected text and stop there. The string loop compares AppendJsonString with JsonText, which shows that the two writers agree, but not that a reader accepts what they produce. The comment at the top of the file describes the same split: it lists rounding, key order, escaping and replacement, and then ParseJsonSequence on its own.

The gap matters because the program depends on the two sides fitting together. JsonSequence.h says that the lines of "kxcard camera get" are fed back to "kxcard camera put", so output from the writers becomes input for ParseJsonSequence. PrintJson is the function that adds the newline after each value, and the file's opening comment does not mention it. If PrintJson lost that newline, two adjacent values could run together, and the current checks on JsonText would still pass.

The property I want to pin is that text written by a helper is accepted by the parser as one value, and that this value prints as the same text again. A small ReadBack function does this: it parses the text, records a failure if the result is not exactly one value, and otherwise returns JsonText of that value. The existing cases already hold the interesting inputs, so I call ReadBack from those tests instead of building a second table of numbers and strings that would have to be kept in step with the first.

I compare texts and not the original C++ values, because writing loses information on purpose. JsonNumber keeps ten significant digits, so -37.552056666666 is written as -37.55205667 and cannot come back as the double it started from. NaN and infinity are written as null and come back as null. A byte that is not UTF-8 becomes U+FFFD and stays U+FFFD. The first write may change the value, but a read followed by a second write should change nothing more, and a text comparison states exactly that.

Take 2.9999999999 as an example. At present the loop checks that it is written as "3" and goes no further. With the new check, "3" is also parsed and must print as "3" again, so a reader that turned whole numbers into something printed as "3.0" would fail the test. For 1.5e-05 the same check covers exponent notation, because the text "1.5e-05" has to be accepted and printed unchanged.

For strings, take the Latin-1 sample "d\xE9j\xC3\xA0" from the AppendJsonString loop. Today the test only establishes that both writers give the same quoted text, with U+FFFD in place of the \xE9 byte. The new line passes that text to the parser and expects it back unchanged. The control byte "\x01" gets the same treatment, so its escaped form has to be one that the parser understands. The empty string is useful as well: its JSON text is a pair of quotes, which is a value, whereas empty input would be no value at all.

PrintJson needs a test of its own, because it writes to a std::FILE and does not return a string. I use std::tmpfile, since the function already takes a file argument. Capturing standard output would exercise only the default argument, and would depend on the test framework's internal functions. The Printed helper prints every value of a vector into one temporary file, rewinds it and returns the contents. Using one file for all the values also shows that successive calls follow each other in the output. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test cannot pass by accident.

The three printed values are an object whose string contains a line break, a list of numbers with a null, and a folder name with a Latin-1 byte. The line break is the important edge case: it has to appear as a backslash and an n, otherwise the object would spread over two lines. I compare the whole output with a literal, because comparing it only with JsonText plus a newline would not show a reader what the lines look like. The list, for instance, must come out as [-37.55205667,10,null] followed by a newline.

The same output then goes to ParseJsonSequence as a single text. The test asserts that there are as many values as were printed before it indexes into them, and then compares each value's text in order. The object has z before a, so a reader that sorted its members would be caught here, and also in the KeepsOrder test, where I read the object's line back too.

Outside the tests nothing has to change, and the existing expectations keep their inputs and expected texts. The new code needs cstdio for the file functions and vector for the printed values. I also include string and string_view, because the helpers name both types directly. The opening comment gains a sentence on PrintJson and on reading back, so that it still describes what the file covers.

@@ -2,18 +2,50 @@
  * Tests the JSON helpers. It covers JsonNumber's rounding and JsonText's key order, escaping and
  * replacement of bytes that are not UTF-8. It checks that AppendJsonString writes exactly what
  * JsonText writes for a string. It also checks that ParseJsonSequence reads white-space-separated
- * values in order and, on bad input, reports where and why it failed.
+ * values in order and, on bad input, reports where and why it failed. Finally it checks that
+ * PrintJson writes one line for each value, and that what the helpers write can be read back and
+ * then prints as the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/JsonSequence.h"
 
 namespace kx::cli {
 namespace {
+
+// What PrintJson writes for the values, one after the other, to the same file.
+std::string Printed(const std::vector<Json>& values) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    for (const Json& value : values) PrintJson(value, file);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Reads text, which must hold exactly one value, and returns the JsonText of that value.
+std::string ReadBack(std::string_view text) {
+    std::string error;
+    auto values = ParseJsonSequence(text, error);
+    if (!values || values->size() != 1) {
+        ADD_FAILURE() << "not one JSON value: " << text << ": " << error;
+        return {};
+    }
+    return JsonText(values->front());
+}
 
 TEST(JsonNumber, TenSignificantDigitsAndWholeValuesWithoutFraction) {
     struct Case {
@@ -35,13 +67,18 @@
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonText(JsonNumber(c.value)), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonText(JsonNumber(c.value)), c.text) << c.value;
+        // The rounding happens once: reading the text and writing it again changes nothing.
+        EXPECT_EQ(ReadBack(c.text), c.text) << c.value;
+    }
 }
 
 TEST(JsonText, KeepsOrderEscapesAndReplacesBytesThatAreNotUtf8) {
     // The keys come out in the order written, z before a, not sorted.
     Json line = {{"z", 1}, {"a", "tab\tquote\"back\\slash"}, {"n", nullptr}};
     EXPECT_EQ(JsonText(line), R"({"z":1,"a":"tab\tquote\"back\\slash","n":null})");
+    EXPECT_EQ(ReadBack(JsonText(line)), JsonText(line));
     // A Latin-1 folder name: the byte that is not UTF-8 becomes U+FFFD, UTF-8 stays as it is.
     EXPECT_EQ(JsonText(Json("/media/d\xE9j\xC3\xA0")), "\"/media/d\xEF\xBF\xBDj\xC3\xA0\"");
 }
@@ -54,6 +91,28 @@
         std::string out;
         AppendJsonString(out, text);
         EXPECT_EQ(out, JsonText(Json(text))) << text;
+        EXPECT_EQ(ReadBack(out), out) << text;
+    }
+}
+
+TEST(PrintJson, WritesOneLineForEachValueAndTheLinesReadBack) {
+    // The line break inside the string is escaped, so the object still takes one line.
+    const Json object = {{"z", 1}, {"a", "line\nbreak"}};
+    const Json list = Json::array({JsonNumber(-37.552056666666), JsonNumber(10.0), nullptr});
+    const Json name = "/media/d\xE9j\xC3\xA0";
+    const std::vector<Json> lines = {object, list, name};
+    const std::string text = Printed(lines);
+    EXPECT_EQ(text,
+              "{\"z\":1,\"a\":\"line\\nbreak\"}\n"
+              "[-37.55205667,10,null]\n"
+              "\"/media/d\xEF\xBF\xBDj\xC3\xA0\"\n");
+
+    std::string error;
+    auto values = ParseJsonSequence(text, error);
+    ASSERT_TRUE(values) << error;
+    ASSERT_EQ(values->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(JsonText((*values)[i]), JsonText(lines[i]));
     }
 }
 
